When the property sheet changes pages, keyboard focus can stay in or return to a page that is no longer in front. This happens if the new page has no tab-stop control, or if it switches the sheet to another page while handling PSN_SETACTIVE. Focus should follow the page in front, so that keys do not reach hidden controls.

After showing the new page and sending it PSN_SETACTIVE, SetActivePage asks GetNextDlgTabItem for that page's first tab stop and calls SetFocus only when there is one. This goes wrong in two ways. If the page has no tab stop, nothing moves the focus, so it probably stays on a control of the page that was just left. If the page answers PSN_SETACTIVE by sending PSM_SETCURSEL, a nested SetActivePage probably finishes first, and then the outer call still focuses a control on its own page, which is already behind another one.

Take a sheet on page 0 that is asked for page 1, where page 1 sends PSM_SETCURSEL with 2 from its PSN_SETACTIVE handler. Today the nested call sets state.current to 2 and focuses page 2, and then the outer call finds page 1's first tab stop and takes the focus back. With the new check, CurrentPage no longer equals coming once Notify returns, so the outer call returns true at once. The result is still true, as today, and the tab row needs no second invalidation because the nested call has already done it. In the other case, going from page 0 to a page with only static text leaves the focus in page 0 today, whereas FocusPage gives it to the new page's window.

I focus the page rather than the sheet because hooks set on a page through SetDialogPreTranslateHook then still see its keys. The fallback looks at where the focus is instead of comparing it with the page being left. In a redirect from page 0 through page 1 to page 2, the focus is still in page 0 when page 2 comes forward, so checking only page 1 would miss it. The fallback leaves the focus alone when it is on the sheet itself, outside the sheet, or already inside the new page, where a PSN_SETACTIVE handler may have put it. This relies on IsChild matching any descendant, not just direct children, which should be checked.

A test should redirect from PSN_SETACTIVE and check that GetFocus is inside the page reported by PSM_GETCURRENTPAGEHWND. A second one should move from a page with an edit control to a page without tab stops and expect the focus on the new page's window. It is also worth checking that a page with tab stops still gets the focus on its first one.

@@ -53,6 +53,18 @@
   return window;
 }
 
+// Moves the focus to the page's first tab stop. A page without one takes the
+// focus itself when it would otherwise stay in another page of the sheet.
+void FocusPage(const SheetState& state, HWND page) {
+  if (HWND first = GetNextDlgTabItem(page, nullptr, FALSE)) {
+    SetFocus(first);
+    return;
+  }
+  HWND focus = GetFocus();
+  if (!focus || focus == page || IsChild(page, focus)) return;
+  if (IsChild(state.sheet, focus)) SetFocus(page);
+}
+
 // Brings page `index` forward; false when the page on top refuses to be
 // left (asked only when `ask`) or the new page cannot be made.
 bool SetActivePage(SheetState& state, std::size_t index, bool ask) {
@@ -66,7 +78,10 @@
   state.current = static_cast<int>(index);
   ShowWindow(coming, SW_SHOW);
   Notify(state, coming, PSN_SETACTIVE);
-  if (HWND first = GetNextDlgTabItem(coming, nullptr, FALSE)) SetFocus(first);
+  // The page may have sent the sheet on to another page meanwhile; that one
+  // has the focus, and the tabs are invalidated already.
+  if (CurrentPage(state) != coming) return true;
+  FocusPage(state, coming);
   RECT client;
   GetClientRect(state.sheet, &client);
   client.top = property_sheets::PageArea(state.sheet).bottom;
